The Wine tests for varnelle-cli.exe compare the book the program writes with the Linux build's, but they hardly check the other direction. We want a book written by the Linux build to be listed, shown and exported under Wine and left byte for byte as it was. A successful audit and an import refused for its encoding should also leave the book untouched. The wrong-password test should use a book that holds an entry, cover show, export and audit besides ls and add, and confirm that no entry is printed and no export file appears.

The header comment of this file promises one direction: what varnelle-cli.exe writes under Wine is the Linux build's book, byte for byte. People who move between the two systems also depend on the reverse. They copy a book over, look something up, and expect to carry the same file back. A listing that rewrote the book in a slightly different form would break that, and a comparison made only after a writing command would not point at the cause.

The wrong-password test shows the gap most clearly. Its loop runs over two values, "ls" and "add", against a book that has just been given a password by passwd and has had no entry added. For "ls" with the input "not it", the present lines require status 1, the text 密码错误 on standard error and, after the loop, unchanged bytes. If the program printed the listing before it refused, the test would still pass, because there is no entry to leak and standard output is not examined.

I therefore put one entry into that book before the snapshot, with the platform 邮箱 and the password 密码€pw. The loop then covers five command lines: ls, add, show 1 --show-password, an XML export to 导出.xml, and audit. Each must still give status 1 and 密码错误. In addition, neither 邮箱 nor 密码€pw may appear on standard output, and 导出.xml must not exist. With "show", a build that prints the entry and then fails now breaks the test on the output check.

Extending this loop is better than writing a second wrong-password test, since the assertions are the same and only the command lines differ. The loop variable has to change from const char* to QStringList, because show and export need arguments of their own. Cli already takes a QStringList, so prefixing --password-stdin to each command is enough. The trace message becomes the joined command line, so a failure still says which command it belongs to.

Expecting status 1 and 密码错误 from show, export and audit is an inference from ls and add, which already behave that way. All five need the book opened first, so they probably share that step. Audit needs some care, because it also returns 1 when it finds a shared password. The status alone would not prove a refusal there, but the message on standard error does.

For the direction from Linux to Windows I want a test of its own. LinuxBytes renders a book with the same writer the Windows programs run, so I can write its result straight to DataFile() without calling passwd or add first. The program then meets a file it did not create in that folder, which is the situation of a user who copies a book over. Two entries are enough to see that the second record is read as well as the first.

In that test a small lambda runs a command with the right password, checks for status 0, compares the file with the original bytes and returns the output. Comparing after each command, and not once at the end, means that a failure names ls, show or export through the trace. The output checks look for the Chinese platforms in the listing, all four fields of the first entry and the second entry's password. The euro sign in 密码€pw is worth keeping there, because code page 936 and GB18030 encode it differently.

Two smaller places need only a snapshot. In the encoding test, gbk.csv holds the bytes CE A2 B2 A9 and is refused with status 1 and a hint to pass --encoding GB18030. The present lines check the status and the hint but not the file at that moment. With a copy of the bytes taken before the refused import and compared after it, a build that stored a wrongly decoded record and only then returned 1 fails right there, before the later imports add their own records.

The audit of a book with a shared password gets the same treatment. It returns 1 although it has done its work, so it is neither a refusal nor a plain success, and its existing checks look only at the status and the messages. I take the snapshot after the entries have been added and do not spell out the expected book, because how add stores an account that was not given is not something this test should decide.

I compare only the book and the export file, not the whole folder. The program may reasonably keep a lock or earlier versions of the book beside it, and a full directory listing would tie these tests to that. No existing check is dropped or loosened, and nothing in the fixture has to change. The header comment grows by a sentence, so that it describes both directions and the commands that must leave a book alone.

@@ -1,6 +1,7 @@
 // varnelle-cli.exe under Wine with code page 936, from a folder whose path holds Chinese and a
 // space: Chinese arguments, output and file names come through, and the book it writes is the
-// Linux build's, byte for byte.
+// Linux build's, byte for byte. A book from the Linux build opens here too, and a command that
+// only reads a book, or is refused, leaves it as it was.
 #include "wine_fixture.h"
 
 namespace varnelle::test {
@@ -44,15 +45,46 @@
             LinuxBytes({"另一个", {{"微信", "张三", "密码€pw", "备注：第一行"}}}));
 }
 
+// The other way round: a book the Linux build wrote, put beside the program, opens here, and the
+// commands that only read it leave it byte for byte.
+TEST_F(CliUnderWineTest, ABookFromTheLinuxBuildIsReadAndLeftAsItWas) {
+  const std::string book = LinuxBytes({"口令 pw",
+                                       {{"邮箱", "账号一", "密码€pw", "备注：第一行"},
+                                        {"论坛", "m", "第二条 pw", ""}}});
+  WriteBytes(DataFile(), book);
+  const auto output_of = [&](const QStringList& command) {
+    SCOPED_TRACE(command.join(' ').toStdString());
+    const CliRun run = Cli(QStringList{"--password-stdin"} + command, "口令 pw\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(DataFile()), book) << "reading the book changed it";
+    return run.out;
+  };
+
+  const std::string listed = output_of(QStringList{"ls"});
+  for (const char* text : {"邮箱", "论坛"}) {
+    EXPECT_NE(listed.find(text), std::string::npos) << text << " not in\n" << listed;
+  }
+  const std::string first = output_of(QStringList{"show", "1", "--show-password"});
+  for (const char* text : {"邮箱", "账号一", "密码€pw", "备注：第一行"}) {
+    EXPECT_NE(first.find(text), std::string::npos) << text << " not in\n" << first;
+  }
+  const std::string second = output_of(QStringList{"show", "2", "--show-password"});
+  EXPECT_NE(second.find("第二条 pw"), std::string::npos) << second;
+  output_of(QStringList{"export", "--format", "xml", "-o", "导出.xml"});
+  EXPECT_TRUE(std::filesystem::exists(folder / u8"导出.xml"));
+}
+
 // A CSV in another encoding is read through Windows' own code pages when --encoding names it:
 // "微博" in GBK, "Müller" in Windows-1252.
 TEST_F(CliUnderWineTest, AnEncodingNamedIsReadThroughTheCodePages) {
   ASSERT_EQ(Cli({"--password-stdin", "passwd"}, "pw\npw\n").status, 0);
   WriteBytes(folder / "gbk.csv", "name,url,username,password\r\n\xCE\xA2\xB2\xA9,,u,p\r\n");
   WriteBytes(folder / "latin.csv", "name,url,username,password\r\nM\xFCller,,m,p\r\n");
+  const std::string before = ReadBytes(DataFile());
   CliRun run = Cli({"--password-stdin", "import", "gbk.csv"}, "pw\n");
   EXPECT_EQ(run.status, 1) << "never guessed";
   EXPECT_NE(run.err.find("--encoding GB18030"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadBytes(DataFile()), before) << "a refused import leaves the book alone";
   run = Cli({"--password-stdin", "import", "--encoding", "GB18030", "gbk.csv"}, "pw\n");
   EXPECT_EQ(run.status, 0) << run.err;
   run = Cli({"--password-stdin", "import", "--encoding", "Windows-1252", "latin.csv"}, "pw\n");
@@ -64,12 +96,19 @@
 
 TEST_F(CliUnderWineTest, AWrongPasswordEndsWithStatusOneAndSaysSoInChinese) {
   ASSERT_EQ(Cli({"--password-stdin", "passwd"}, "pw\npw\n").status, 0);
+  ASSERT_EQ(Cli({"--password-stdin", "add", "--platform", "邮箱"}, "pw\n密码€pw\n").status, 0);
   const std::string before = ReadBytes(DataFile());
-  for (const char* command : {"ls", "add"}) {
-    SCOPED_TRACE(command);
-    const CliRun run = Cli({"--password-stdin", command}, "not it\nx\n");
+  for (const QStringList& command :
+       {QStringList{"ls"}, QStringList{"add"}, QStringList{"show", "1", "--show-password"},
+        QStringList{"export", "--format", "xml", "-o", "导出.xml"}, QStringList{"audit"}}) {
+    SCOPED_TRACE(command.join(' ').toStdString());
+    const CliRun run = Cli(QStringList{"--password-stdin"} + command, "not it\nx\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("密码错误"), std::string::npos) << run.err;
+    for (const char* text : {"邮箱", "密码€pw"}) {
+      EXPECT_EQ(run.out.find(text), std::string::npos) << text << " in\n" << run.out;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / u8"导出.xml"));
   }
   EXPECT_EQ(ReadBytes(DataFile()), before);
 }
@@ -86,8 +125,10 @@
   for (const char* platform : {"微信", "QQ"}) {
     ASSERT_EQ(Cli({"--password-stdin", "add", "--platform", platform}, "pw\nsame\n").status, 0);
   }
+  const std::string before = ReadBytes(DataFile());
   const CliRun audit = Cli({"--password-stdin", "audit"}, "pw\n");
   EXPECT_EQ(audit.status, 1) << audit.err;
+  EXPECT_EQ(ReadBytes(DataFile()), before) << "audit only reads the book";
   EXPECT_NE(audit.out.find("第 1、2 条共用一个密码"), std::string::npos) << audit.out;
   EXPECT_NE(audit.err.find("没有密码强度估计"), std::string::npos) << audit.err;
 }
